A model reference (`TNFref`) can hold the access key of a CT-e in `refCTe`, but writing the note's `ide` group ignores that field. A reference that names just a CT-e comes out as an `NFref` without the key, so the link to the transport document is silently lost. Please write `refCTe` in layouts 200, 310 and 400. The CT-e should have an `NFref` of its own, placed ahead of any other document that the same reference names, and no blank `NFref` should accompany a CT-e that stands alone. References without a CT-e must come out as they do today.

`EscreveReferencias` walks the model's list of references and adds one `NFref` node for each. Inside that node it writes `refNFe`, then `refNF`, `refNFP` and `refECF`, each under its own condition. The model class `TNFref` also has a `refCTe` property, a plain string next to `refNFe`, and nothing in the loop looks at it.

The result is worse than a missing optional field, because the node is added before any of the conditions are tested. A reference that carries just a CT-e key therefore still produces an `NFref`, but one without the key. The write reports no problem, so the caller has no hint that the reference has been dropped. The recipient of the document sees a reference that points at nothing.

Take layout 400 and one reference whose `refCTe` is "35240611222333000181570010000000451000000457", with every other field at its default. Today `ide.NFref().Add()` runs, `refNFe` is empty so it is skipped, `cUF` is 0 for both `refNF` and `refNFP`, and `modelo` is empty for `refECF`. The output has an empty `NFref`. With the change it has one `NFref` that holds a `refCTe` with those 44 digits, and no second node.

Layout 200 needs separate thought. Its condition on `refNFe` is `V == 200 || !ref->refNFe().isEmpty()`, so `set_refNFe` is called there even with an empty string. If I simply wrote `refCTe` into the same node, a 2.00 reference to a CT-e could end up with a blank `refNFe` beside the real key. I do not want to relax that rule for the other kinds of reference, since their output has to stay the same, so the CT-e case has to leave the loop body before it reaches that condition.

`NFref` is meant to carry one referenced document, and that settles where the key goes. I give the CT-e a node of its own and then, if the same model reference also names another document, let the existing code add its usual node. For a reference with `refNFe` and `refCTe` both filled, today's output is one `NFref` with just the `refNFe`. Afterwards there are two: the first with `refCTe`, the second exactly the node that is written today. Putting both keys into one node would be shorter, but it would mix two documents in a group that is meant for one.

Writing the CT-e first is a deliberate choice. It lets the loop handle `refCTe` right after it fetches the reference, and `continue` when nothing else remains to be written. The rest of the body then stays at its present indentation and keeps its present order. Writing the CT-e last would mean wrapping the whole existing body in a condition, for no gain to whoever reads the document.

To decide whether anything else remains, I need the same presence rules that the loop applies: a nonzero `cUF` for `refNF` and `refNFP`, and a filled `modelo` for `refECF`. Repeating those comparisons in a second function would invite the two copies to drift apart, and then a CT-e could make another document vanish or bring a blank node with it. So I put each rule into a small `Presente` overload, and both the loop and the new check call it. The comparisons themselves do not change.

`RefNFeSig` depends on the layout, because it is written for 400 alone. The check therefore takes the layout number and counts that field just for 400. If a 310 reference has a CT-e and a `RefNFeSig`, then counting the latter would add an ordinary node with nothing in it. Leaving it uncounted gives the single CT-e node, which is all that layout 310 can express here.

For the element itself I use `ChildNodes` and `SetText`, the public operations of `IXMLNode`. `ChildNodes` finds or appends a child in the parent's own namespace, so `refCTe` lands in the same namespace as its `NFref`. A generated `set_refCTe` would look more like the neighbouring lines, and probably exists at least for 310. However, the 2.00 binding covers the groups that the reader walks, and I would have to check that each of the three tables declares the member. The generic route works the same way for all three layouts and needs no change to any binding.

I keep the key as the model stores it, with no trimming, digit check or length check. `refNFe` is treated that way in the same loop, and the model is documented as not validating. An empty `refCTe` means that there is no CT-e, which is also the default value, so a note that never sets the property follows the old path through the loop in full.

The effect for callers is confined to notes that fill `refCTe`, and those now give additional content, sometimes one more `NFref` than the model has references. Code that reads such a document back probably sees two references where the model had one with two documents. That is a fair rendering of the same information, but anyone who compares list lengths should know about it. Two comments also need to follow the behaviour: the one that promises one node per model reference, and the one that says 200 always writes `refNFe`.

A test should cover a reference with just a CT-e in each of the three layouts, expecting one `NFref` whose single child is `refCTe` with the exact key. A second case should fill `refNFe` as well and expect two nodes in the order CT-e, then NF-e. A third should set `RefNFeSig` beside the CT-e, expecting two nodes in 400 and one in 310. Finally, references with `refNF`, `refNFP` and `refECF` but no CT-e should give the same text as before, because their conditions now go through the shared helpers.

@@ -2,8 +2,8 @@
  * Fills the ide group of infNFe for the layouts 200, 310 and 400, which are chosen by the template
  * parameter V and split with if constexpr. EscreveIde reads the model's TIde through the Contexto
  * and sets each element in turn. Small helpers turn the model's enums into codes, pick idDest and
- * write the referenced documents. For a contingency emission code it writes a fixed justification
- * and records the moment in c.horaContingencia.
+ * write the referenced documents, each CT-e in an NFref of its own. For a contingency emission
+ * code it writes a fixed justification and records the moment in c.horaContingencia.
  */
 #include "nfe/nfe_serializer.h"
 #include "nfe/writer/escritor.h"
@@ -39,6 +39,41 @@
     // omitted.
     const int limite = versao == 400 ? 5 : versao == 310 ? 3 : 2;
     return i <= limite ? QString::number(i + 1) : QString();
+}
+
+// Presence of a referenced document in the model, decided by its marker field: a nonzero cUF for
+// refNF and refNFP, a filled modelo for refECF.
+bool Presente(const TRefNF &nf)
+{
+    return nf.cUF() != 0;
+}
+
+bool Presente(const TRefNFP &p)
+{
+    return p.cUF() != 0;
+}
+
+bool Presente(const TRefECF &e)
+{
+    return !e.modelo().isEmpty();
+}
+
+// True when the reference names, besides a CT-e, a document that the layout writes.
+bool TemOutroDocumento(int versao, const TNFref &ref)
+{
+    if (!ref.refNFe().isEmpty())
+        return true;
+    if (Presente(*ref.RefNF()) || Presente(*ref.RefNFP()) || Presente(*ref.RefECF()))
+        return true;
+    // refNFeSig is written only in 400, so in the other layouts it does not count.
+    return versao == 400 && !ref.RefNFeSig().isEmpty();
+}
+
+// Writes the access key of a CT-e into an NFref node. The key goes out as the model holds it, like
+// refNFe.
+void EscreveRefCTe(const IXMLNode &no, const QString &chave)
+{
+    no.ChildNodes(QStringLiteral("refCTe")).SetText(chave);
 }
 
 template <int V>
@@ -63,19 +98,24 @@
 template <int V, class Ide>
 void EscreveReferencias(Contexto<V> &c, const Ide &ide)
 {
-    // Adds one NFref node per model reference; each sub-group inside it is written only when its
-    // own marker field is set.
+    // Adds one NFref node per model reference, plus a node of its own for a CT-e named together
+    // with another document. Each sub-group is written only when its own marker field is set.
     TLista<TNFref> *lista = c.nota.Identificacao()->NFref();
     for (int i = 0; i < lista->Count(); ++i) {
         const TNFref *ref = lista->Items(i);
+        // NFref stands for one document, so the CT-e does not share the node of the others.
+        if (!ref->refCTe().isEmpty()) {
+            EscreveRefCTe(ide.NFref().Add(), ref->refCTe());
+            // A CT-e alone is complete here; a further node would be blank.
+            if (!TemOutroDocumento(V, *ref))
+                continue;
+        }
         auto no = ide.NFref().Add();
-        // Layout 200 always writes refNFe, even when it is empty; the other layouts write it only
-        // when it is filled.
+        // In this node layout 200 always writes refNFe, even when it is empty; the other layouts
+        // write it only when it is filled.
         if (V == 200 || !ref->refNFe().isEmpty())
             no.set_refNFe(ref->refNFe());
-        // A nonzero cUF marks a refNF reference as present, and the same rule applies to refNFP
-        // below.
-        if (const TRefNF *nf = ref->RefNF(); nf->cUF() != 0) {
+        if (const TRefNF *nf = ref->RefNF(); Presente(*nf)) {
             auto r = no.refNF();
             r.set_cUF(QString::number(nf->cUF()));
             r.set_AAMM(nf->AAMM());
@@ -84,7 +124,7 @@
             r.set_serie(QString::number(nf->serie()));
             r.set_nNF(QString::number(nf->nNF()));
         }
-        if (const TRefNFP *p = ref->RefNFP(); p->cUF() != 0) {
+        if (const TRefNFP *p = ref->RefNFP(); Presente(*p)) {
             auto r = no.refNFP();
             r.set_cUF(QString::number(p->cUF()));
             r.set_AAMM(p->AAMM());
@@ -98,8 +138,7 @@
             r.set_serie(QString::number(p->serie()));
             r.set_nNF(QString::number(p->nNF()));
         }
-        // A refECF reference counts as present when its modelo is filled.
-        if (const TRefECF *e = ref->RefECF(); !e->modelo().isEmpty()) {
+        if (const TRefECF *e = ref->RefECF(); Presente(*e)) {
             auto r = no.refECF();
             r.set_mod(e->modelo());
             r.set_nECF(e->nECF());
